A test can press a notification's button through the fake desktop, but it cannot make a notification go away. The fake never sends NotificationClosed, and CloseNotification just returns success without recording anything, so a client's handling of closed notifications goes untested. Add org.tovan.FakeDesktop.Dismiss(id), which closes an open notification as the user would, with reason 2, and returns an error if that id is not open. CloseNotification should send the signal with reason 3 for an open id and still succeed quietly for any other. Both calls should appear in the record file.

The CloseNotification branch today consists of a single statement: it answers the invocation with an empty value. It does not unpack its argument, so the id that the client asked to close is lost. It also writes no record, so a test that reads the record file cannot tell whether the client ever withdrew a notification. The only interface meant for tests, org.tovan.FakeDesktop, has the one method Invoke, which stands for a button press. Nothing on it stands for the user closing the bubble.

That leaves a client's closing path without cover. On a real desktop, a notification service broadcasts NotificationClosed with the id and a reason when a notification goes away. Reason 2 means that the user dismissed it, and reason 3 means that a CloseNotification call closed it. A client that keeps state for each notification probably drops that state when the signal arrives, and with this fake the code that does so cannot run.

To send the signal sensibly, the fake has to know which ids are open. The Notify branch takes an id from g_next_id and hands it out, but the counter only says which ids have been used, not which are still showing. I could compare a requested id with the counter, yet the same notification would then appear to close twice if a test dismissed it and the client then called CloseNotification. A std::set of open ids is small and gives the right answer: Notify inserts the id, and closing erases it.

Both ways of closing need the same steps, so I put them in one helper, close_notification, which takes the id and the reason. It erases the id from g_open and returns false if the id was not there. Otherwise it emits NotificationClosed from /org/freedesktop/Notifications with a null destination, so the signal is broadcast, and returns true. The two reasons become named constants, because a bare 2 or 3 at the call site would say nothing to someone who does not know the notification specification. The signal is probably declared in the introspection XML already, since that text describes the notification interface, but this is worth a check.

The two callers differ in what they do with an id that is not open. CloseNotification answers with success for any id at present, and I keep that answer, because a client may well race with the user and close something that is already gone. Dismiss is called by a test, where an id that is not open nearly always means a mistake in the test. A silent success would leave the test waiting for a signal that never comes, so Dismiss returns G_DBUS_ERROR_INVALID_ARGS with the id in the message.

Take a client whose first Notify got id 1, and which then calls CloseNotification(1). Under the present lines it gets an empty reply, no signal follows and the record file gains nothing. Under the new lines the file gains a CloseNotification line with id 1 and the sender, NotificationClosed goes out with the values 1 and 3, and the same empty reply follows. A second CloseNotification(1) is recorded too, but it sends no signal and still succeeds.

Now take a test that calls Dismiss(1) while that notification is open. Today the FakeDesktop interface has no such method, so the call fails. With the new method the call is recorded, the signal carries 1 and 2, and the caller gets an empty reply. Calling Dismiss(1) again yields the error "notification 1 is not open". The record line is written in that case as well, which shows a reader of the file that the call did arrive.

Order matters for a test that takes the id from the Notify record and uses it at once. The id goes into g_open directly after it is taken and before the record is written, so an id that a test can read is already open. Within both closing branches the record comes first, then the signal, then the reply. Once Dismiss has returned to the test, the signal has therefore already been handed to the connection.

Dispatch goes by method name alone, and the comment above on_call relies on no name occurring in two interfaces. Dismiss has to respect that, and the standard notification interface has no method of that name. The same comment requires each branch to answer inv exactly once, so the Dismiss branch uses an if and an else with one answer in each.

A test should pin down both reasons, the single signal when an id is closed twice, and the error for an id that was never given out. Existing tests could notice two things: the extra CloseNotification lines in the record file, and the signal after a client closes its own notification. Tests that pick records by their call field are unaffected by the extra lines. The header comment should also mention Dismiss, since that is where a test author learns what the fake offers.

@@ -2,12 +2,15 @@
 // test session bus: owns org.freedesktop.Notifications and
 // org.kde.StatusNotifierWatcher, answers as they do, and records every call
 // as one JSON line in the file named by its argument. The test presses
-// notification buttons through org.tovan.FakeDesktop.Invoke(id, action).
+// notification buttons through org.tovan.FakeDesktop.Invoke(id, action), and
+// closes a notification as the user would through
+// org.tovan.FakeDesktop.Dismiss(id).
 
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -58,10 +61,29 @@
   </interface>
   <interface name="org.tovan.FakeDesktop">
     <method name="Invoke"><arg type="u" direction="in"/><arg type="s" direction="in"/></method>
+    <method name="Dismiss"><arg type="u" direction="in"/></method>
   </interface>
 </node>)XML";
 
 std::string g_items;  // the last registered item "sender/path"
+
+// The ids that Notify has handed out and that have not been closed since.
+std::set<guint32> g_open;
+
+// Reasons carried by NotificationClosed, numbered as in the notification specification.
+constexpr guint32 kDismissedByUser = 2;
+constexpr guint32 kClosedByCall = 3;
+
+// Closes an open notification and broadcasts NotificationClosed from the notification object's
+// path. Returns false and sends nothing if the id is not open, so that one notification never
+// closes twice.
+bool close_notification(GDBusConnection* bus, guint32 id, guint32 reason) {
+  if (g_open.erase(id) == 0) return false;
+  g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
+  return true;
+}
 
 // Serves all three objects and chooses by method name alone, which works because no name occurs in
 // two of the interfaces. Each branch must answer inv exactly once: without an answer the caller
@@ -97,11 +119,31 @@
     // Taken once so that the record and the reply carry the same number: the first Notify gets 1,
     // the next 2. A test reads it from the record and hands it to Invoke.
     const guint32 id = g_next_id++;
+    // Open before the record is written, so that any id a test can read there can be dismissed.
+    g_open.insert(id);
     record({{"call", "Notify"}, {"id", id}, {"app", app}, {"summary", summary}, {"body", body},
             {"actions", acts}, {"sender", sender}});
     g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", id));
   } else if (m == "CloseNotification") {
-    g_dbus_method_invocation_return_value(inv, nullptr);
+    guint32 id;
+    g_variant_get(params, "(u)", &id);
+    record({{"call", "CloseNotification"}, {"id", id}, {"sender", sender}});
+    // The result is ignored on purpose: a client may close a notification that the user has just
+    // dismissed, and that is no error.
+    close_notification(bus, id, kClosedByCall);
+    g_dbus_method_invocation_return_value(inv, nullptr);
+  } else if (m == "Dismiss") {
+    guint32 id;
+    g_variant_get(params, "(u)", &id);
+    record({{"call", "Dismiss"}, {"id", id}});
+    // Here an id that is not open is a mistake in the test, which would otherwise wait for a signal
+    // that never comes.
+    if (close_notification(bus, id, kDismissedByUser)) {
+      g_dbus_method_invocation_return_value(inv, nullptr);
+    } else {
+      g_dbus_method_invocation_return_error(inv, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "notification %u is not open", id);
+    }
   } else if (m == "RegisterStatusNotifierItem") {
     const gchar* service;
     g_variant_get(params, "(&s)", &service);
